The customer return's line tests pack unrelated behaviour into long test bodies, so one early failure hides everything after it. Several results also go unchecked. Picking goods into a pending return never verifies the amount then owed, and no pending return has more than one line. The batch question is not tried with a held batch and the wrong expiry date, and amounts are only ever rounded up. Please give each behaviour its own test, keep every present check, and cover those gaps along with tax at rate 0 and a sale in the goods' own unit.

The test of the line figures works through three subjects in one body: tax, the carton unit and amount rounding. The steps are guarded by `ASSERT_TRUE` and `ASSERT_GT`, and a fatal assertion leaves the test body at once. If the tax step cannot write its line, nothing is learned about the carton or about rounding, although neither depends on tax. The test of the places a line is written has the same shape, and so has the test of picked lines.

Shared state is the second problem with these long bodies. The tax step sets `cs_tax` to 13, and the carton step has to set it back to 0 before its own figures hold. The pending return in the picking test copies a target that has already been through a pick into the entry. Whoever reads the later half must first work out what the earlier half leaves behind.

I therefore give each behaviour its own test and move the repeated setup into the fixture. The alternative is to keep the long bodies and soften the fatal assertions to `EXPECT`. That would run the later steps after a failed write, where `staged` reads the newest staging row and could report figures from an earlier line. Separate tests keep the fatal assertions, which are right within one subject, and stop them from reaching another.

The fixture gains four helpers. `openedEntry` opens the return window and takes over its number and date. `storedLine` inserts one box of G1 from batch A1 and returns its id. `pendingReturn` inserts the header owned by another operator and fills in the target's store, number and header id. `editorTypes` registers the script that types a quantity into the editor. `pendingReturn` starts from `openedEntry`, because today's pending steps also run with the window open, and I do not want to change that condition unnoticed.

For tax, I turn the single case into a table of two rates. At rate 13, a price of 100 shows 113 with tax, and typing 226 with tax gives a price of 200. Two units then total 452, with 400 net and 52 tax, exactly as today. At rate 0 the same keystrokes must show 100 and then 226, with 452 both as total and as net, and 0 as tax. Each round empties the staging table first, so the unfiltered query for the batch still finds a single row.

The unit step only ever sells cartons. A mistake that multiplied by 10 whatever the unit would satisfy all of its checks. I add two boxes in the unit the editor opens on, which should give 2 base units, a unit cost equal to the base cost, a total cost of twice that, and an amount of 16 at the price of 8. I leave `ts_zhdj` out of the box step, because the present lines establish its value for the carton only.

Rounding is covered in one direction. Three units at 3.333 make 9.999, and the test expects 10. An implementation that always rounds up would pass. With three units at 3.331 the product is 9.993, and two decimals give 9.99, while rounding up would give 10. I keep three price decimals for both cases, since a price cut to 3.33 would reach 9.99 without any rounding of the amount. The net amount is compared as well, because the sales fixture sets the tax to 0.

The batch question says that the batch does not exist or does not match its expiry, but only the first half is exercised. The loop derives the expiry from the batch: A2 gets 2027-01 and anything else gets 2026-06. So A1 can only appear with its right date. I make the expiry a column of the case table and add A1 with 2027-01, answered once with No and once with Yes. No must leave the staging table empty, and Yes must write one row.

For every case that writes a line, I also compare the stored `t_ph` with the batch that was typed. Counting rows alone would miss a confirmed Z9 that is silently replaced by a held batch. I do not compare the stored expiry, because the present lines do not read such a column from the staging table.

The check without a batch number compares G2, which has a stock row with an empty batch, with G1, which has none. That leaves room for some other difference between the two goods to explain the result. Asking about G2 before the row is inserted, expecting one question, and again afterwards, expecting none, ties the answer to the row itself. The refusal of quantity 0 by the service becomes its own test, which also expects no staged row.

The most notable gap concerns money. The comment on the pending pick says that the amount owed follows, yet the lines after it check only that one line exists and that its amount is 9. The header is inserted with 0, so a header left at 0 would pass. I now expect `th_yfje` to be -9, which is 2 times 4.5 with the sign that the editor case already uses when 50 becomes -50. I also expect the staging table to be empty, as it must be after a pick into the entry.

A pending return with a single line cannot tell a sum from an overwrite. In the new case, two lines at prices 10 and 8 are changed to quantities 5 and 2, which makes 50 and 16, so the header must hold -66. If only the latest line counted, it would hold -16. I change both lines through the editor before reading the header, so every amount in the sum was written by the program. I deliberately do not assert the state between the two changes, because the inserted rows fill only some columns and I would have to check which of them the sum reads.

The audited refusal stays in the same test as the accepted change, because it is about a return that was editable a moment earlier. The quantity must remain 5, and I add that the amount owed remains -50. For the entry I check that changing a line leaves exactly one line under its number. For staging I check that there is one staged row and no line in the entry yet, so each test also shows where the line was not written.

Some risk remains in the tests that now start from a fresh database instead of inheriting rows. The third goods belongs only to the pick into the entry, where the list must count 3, so the pending pick does without it. That pick still turns `cs_tmzdsc` on, as it is today, and registers its own editor script, because the script object no longer outlives the first pick. The expected values come from the present checks, their comments and the wording of the batch question, so the program itself should need no change.

@@ -40,9 +40,49 @@
         cs_tmzdsc = QStringLiteral("False");
     }
 
-    // The number here is only a default. Tests that also open the return window replace number and
-    // date with the form's own, so that lines are stored under the return it shows.
+    // The number here is only a default. Tests that need the return window open use openedEntry.
     static DocTarget entry() { return entryOf(QStringLiteral("XT"), QStringLiteral("XT25030510001")); }
+    // The return window opened on its entry. The target takes the form's own number and date, so
+    // that lines are stored under the return it shows.
+    static DocTarget openedEntry() {
+        TF_Xsth* f = ui::ensureForm(F_Xsth);
+        f->FormActivate();
+        DocTarget t = entry();
+        t.number = f->number();
+        t.date = f->dateText();
+        return t;
+    }
+    // One box of G1 from batch A1 at `price`, stored under `number` by the operator `by`; its id.
+    static qint64 storedLine(const QString& number, const QString& by, int price) {
+        exec("insert into jxc_xsthsp (gl_djh, a_name, g_sn, th_dj, th_sl, th_dzl, th_zje, dw_name, g_zhxs, t_ph, t_yxq) "
+             "values (?, ?, ?, ?, 1, 1, ?, '盒', 1, 'A1', '2026-06')",
+             {number, by, G1, price, price});
+        // The highest id belongs to the line just inserted.
+        return qint64(num("select max(id) from jxc_xsthsp"));
+    }
+    // Another operator's pending return, without lines, whose header holds -`amount` as owed.
+    static DocTarget pendingReturn(int amount) {
+        DocTarget p = openedEntry();
+        exec("insert into jxc_xsthd (gl_djh, kh_sn, ck_sn, th_xsrq, th_yfje, th_sfje, th_status, th_jsfs, a_name) "
+             "values ('XT2503040001', ?, ?, '2025-03-04', ?, ?, 0, 1, 'other')",
+             {KH, WH, -amount, -amount});
+        p.store = LineStore::Pending;
+        p.number = QStringLiteral("XT2503040001");
+        // The number finds the lines and headerId the header whose amount owed is updated, so both
+        // must name the same return.
+        p.headerId = qint64(num("select id from jxc_xsthd where gl_djh='XT2503040001'"));
+        return p;
+    }
+    // Answers the line editor, whenever the picker opens it, with the quantity `qty` and OK.
+    static void editorTypes(ScriptedModals& modals, const QString& qty) {
+        modals.on(QStringLiteral("TF_Xsth_Sele"), [qty](QDialog* d) {
+            auto* e = static_cast<TF_Xsth_Sele*>(d);
+            e->FormActivate();
+            type(e->tsl, qty);
+            e->btnOKClick();
+            return e->result();
+        });
+    }
     // Opens the return editor through the return's kind, runs its opening
     // steps and `drive` (which confirms or closes it); whether a line was written.
     static bool editWith(DocTarget& t, LineEditMode m, qint64 id, const QString& goods,
@@ -66,38 +106,62 @@
 
 // ------------------------------------------------------------ the editor
 
-TEST_F(XsthLinesTest, TheLineFiguresAsWorkedByHand) {
-    cs_tax = QStringLiteral("13");
+TEST_F(XsthLinesTest, TheTaxFiguresAsWorkedByHand) {
+    struct Case {
+        int rate;
+        double withTax;   // shown for a price of 100
+        double price;     // left by typing 226 as the price with tax
+        double net, tax;  // the parts of the total 2 x 226 = 452
+    };
+    const Case cases[] = {
+        {13, 113, 200, 400, 52},
+        {0, 100, 226, 452, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tax " << c.rate);
+        // One staged line a case, so the batch can be read below without a filter.
+        exec("delete from jxc_tempspxf2");
+        cs_tax = QString::number(c.rate);
+        DocTarget t = entry();
+        ASSERT_TRUE(editWith(t, LineEditMode::AddStaged, 0, G1, [&](TF_Xsth_Sele* e) {
+            EXPECT_EQ(e->windowTitle(), QStringLiteral("商品信息(销售退货)"));
+            EXPECT_DOUBLE_EQ(n(e->ttax), c.rate);
+            type(e->tgsj, QStringLiteral("100"));
+            EXPECT_DOUBLE_EQ(n(e->ttaxdj), c.withTax);
+            type(e->ttaxdj, QStringLiteral("226"));
+            EXPECT_DOUBLE_EQ(n(e->tgsj), c.price);
+            type(e->tsl, QStringLiteral("2"));
+            EXPECT_TRUE(e->btnOKClick()) << msgs->texts().join(QStringLiteral(" | ")).toStdString();  // batch A1: no question
+        }));
+        EXPECT_TRUE(msgs->shown().isEmpty()) << msgs->texts().join(QStringLiteral(" | ")).toStdString();
+        EXPECT_DOUBLE_EQ(staged("ts_dj"), c.price);
+        EXPECT_DOUBLE_EQ(staged("ts_taxdj"), 226);
+        EXPECT_DOUBLE_EQ(staged("ts_zje"), 452);
+        EXPECT_DOUBLE_EQ(staged("ts_je"), c.net);
+        EXPECT_DOUBLE_EQ(staged("ts_taxje"), c.tax);
+        // The batch was filled in by the editor, since the script never types it.
+        EXPECT_EQ(text("select t_ph from jxc_tempspxf2"), QStringLiteral("A1"));
+    }
+}
+
+TEST_F(XsthLinesTest, TheFiguresOfTheBoxAndTheCarton) {
     DocTarget t = entry();
-    // Tax 13 at a price of 100 gives 113; typing 226 as the price with tax gives 200.
+    const double baseCost = GetCostPriceAt(G1, WH, QStringLiteral("2025-03-05"));
+    // With a cost of zero the checks on multiples of the base cost would pass whatever the factor
+    // did, so the test stops here instead.
+    ASSERT_GT(baseCost, 0);
+    // 2 of the box, the unit the editor opens on: base units and base cost as they are.
     ASSERT_TRUE(editWith(t, LineEditMode::AddStaged, 0, G1, [&](TF_Xsth_Sele* e) {
-        EXPECT_EQ(e->windowTitle(), QStringLiteral("商品信息(销售退货)"));
-        EXPECT_DOUBLE_EQ(n(e->ttax), 13);
-        type(e->tgsj, QStringLiteral("100"));
-        EXPECT_DOUBLE_EQ(n(e->ttaxdj), 113);
-        type(e->ttaxdj, QStringLiteral("226"));
-        EXPECT_DOUBLE_EQ(n(e->tgsj), 200);
+        EXPECT_DOUBLE_EQ(n(e->tgsj), 8);
         type(e->tsl, QStringLiteral("2"));
-        EXPECT_TRUE(e->btnOKClick()) << msgs->texts().join(QStringLiteral(" | ")).toStdString();  // batch A1: no question
-    }));
-    EXPECT_TRUE(msgs->shown().isEmpty()) << msgs->texts().join(QStringLiteral(" | ")).toStdString();
-    EXPECT_DOUBLE_EQ(staged("ts_dj"), 200);
-    // With 2 units at 226 including tax and 200 without, the total is 452, the net amount 400 and
-    // the tax the remaining 52.
-    EXPECT_DOUBLE_EQ(staged("ts_taxdj"), 226);
-    EXPECT_DOUBLE_EQ(staged("ts_zje"), 452);
-    EXPECT_DOUBLE_EQ(staged("ts_je"), 400);
-    EXPECT_DOUBLE_EQ(staged("ts_taxje"), 52);
-    // No filter is needed here because the test has staged only this one line so far. The batch
-    // was filled in by the editor, since the script never types it.
-    EXPECT_EQ(text("select t_ph from jxc_tempspxf2"), QStringLiteral("A1"));
+        EXPECT_TRUE(e->btnOKClick());
+    }));
+    EXPECT_DOUBLE_EQ(staged("ts_zsl"), 2);
+    EXPECT_NEAR(staged("ts_cbj"), baseCost, 1e-9);
+    EXPECT_NEAR(staged("ts_zcb"), 2 * baseCost, 1e-9);
+    EXPECT_DOUBLE_EQ(staged("ts_zje"), 16);
 
     // 2 of the carton (factor 10): 20 in base units at 10 x the base cost.
-    cs_tax = QStringLiteral("0");
-    const double baseCost = GetCostPriceAt(G1, WH, QStringLiteral("2025-03-05"));
-    // With a cost of zero the checks on 10 and 20 times the base cost would pass whatever the
-    // factor did, so the test stops here instead.
-    ASSERT_GT(baseCost, 0);
     ASSERT_TRUE(editWith(t, LineEditMode::AddStaged, 0, G1, [&](TF_Xsth_Sele* e) {
         e->comDw->setCurrentIndex(1);
         // Setting the index from code does not emit the combo box's activated signal, so the
@@ -114,44 +178,61 @@
     EXPECT_NEAR(staged("ts_cbj"), 10 * baseCost, 1e-9);
     EXPECT_NEAR(staged("ts_zcb"), 20 * baseCost, 1e-9);
     EXPECT_DOUBLE_EQ(staged("ts_zje"), 150);
-
-    // Amount rounding: 3 x 3.333 = 9.999 stored as 10.00.
+}
+
+TEST_F(XsthLinesTest, TheAmountRoundedUpAndDown) {
     cs_zjews = QStringLiteral("True");
     cs_jews = QStringLiteral("2");
-    // The price needs three decimals for this case: cut to 3.33 it would give 9.99, which has two
-    // decimals already and would leave nothing to round.
+    // The prices need three decimals: cut to 3.33 they would give 9.99, which has two decimals
+    // already and would leave nothing to round.
     cs_xsws = QStringLiteral("3");
     PriceDecimals = 3;
-    ASSERT_TRUE(editWith(t, LineEditMode::AddStaged, 0, G2, [&](TF_Xsth_Sele* e) {
-        type(e->ttaxdj, QStringLiteral("3.333"));
-        type(e->tsl, QStringLiteral("3"));
-        EXPECT_TRUE(e->btnOKClick());
-    }));
-    EXPECT_DOUBLE_EQ(staged("ts_zje"), 10.0);
-    // Tax is 0 at this point, so the net amount must match the rounded total rather than keep
-    // 9.999.
-    EXPECT_DOUBLE_EQ(staged("ts_je"), 10.0);
+    struct Case {
+        const char* name;
+        QString price;
+        double amount;  // of 3 units
+    };
+    const Case cases[] = {
+        {"9.999 up", QStringLiteral("3.333"), 10.0},
+        {"9.993 down", QStringLiteral("3.331"), 9.99},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DocTarget t = entry();
+        ASSERT_TRUE(editWith(t, LineEditMode::AddStaged, 0, G2, [&](TF_Xsth_Sele* e) {
+            type(e->ttaxdj, c.price);
+            type(e->tsl, QStringLiteral("3"));
+            EXPECT_TRUE(e->btnOKClick());
+        }));
+        EXPECT_DOUBLE_EQ(staged("ts_zje"), c.amount);
+        // The fixture sets the tax to 0, so the net amount must match the rounded total rather
+        // than keep the third decimal.
+        EXPECT_DOUBLE_EQ(staged("ts_je"), c.amount);
+    }
 }
 
 TEST_F(XsthLinesTest, QuantityRefusedAndTheBatchQuestion) {
     DocTarget t = entry();
     struct Case {
         const char* name;
-        QString qty, batch;
+        QString qty, batch, expiry;
         // This value does two jobs: it is queued as the reply, and being nonzero it also states
         // that the question must appear.
         int answer;  // to the batch question (0: none asked)
         bool written;
     };
-    // Only G2 gets a stock row with an empty batch number. G1 has none, which is what separates
-    // the two checks without a batch at the end of this test.
-    exec("insert into jxc_tkc (g_sn, ck_sn, t_ph, t_yxq, t_scrq, t_sl) values (?, ?, '', '', '', 0)", {G2, WH});
+    // Number and expiry are matched as a pair: A1 is held with 2026-06 and A2 with 2027-01. The
+    // quantity cases use A1 with its right date, leaving the quantity as the only ground for refusal.
+    const QString y26 = QStringLiteral("2026-06");
+    const QString y27 = QStringLiteral("2027-01");
     const Case cases[] = {
-        {"quantity 0", QStringLiteral("0"), QStringLiteral("A1"), 0, false},
-        {"quantity below 0", QStringLiteral("-1"), QStringLiteral("A1"), 0, false},
-        {"unknown batch, No", QStringLiteral("1"), QStringLiteral("Z9"), ui::IDNO, false},
-        {"unknown batch, Yes", QStringLiteral("1"), QStringLiteral("Z9"), ui::IDYES, true},
-        {"held batch", QStringLiteral("1"), QStringLiteral("A2"), 0, true},
+        {"quantity 0", QStringLiteral("0"), QStringLiteral("A1"), y26, 0, false},
+        {"quantity below 0", QStringLiteral("-1"), QStringLiteral("A1"), y26, 0, false},
+        {"unknown batch, No", QStringLiteral("1"), QStringLiteral("Z9"), y26, ui::IDNO, false},
+        {"unknown batch, Yes", QStringLiteral("1"), QStringLiteral("Z9"), y26, ui::IDYES, true},
+        {"another batch's expiry, No", QStringLiteral("1"), QStringLiteral("A1"), y27, ui::IDNO, false},
+        {"another batch's expiry, Yes", QStringLiteral("1"), QStringLiteral("A1"), y27, ui::IDYES, true},
+        {"held batch", QStringLiteral("1"), QStringLiteral("A2"), y27, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,48 +246,45 @@
         const bool written = editWith(t, LineEditMode::AddStaged, 0, G1, [&](TF_Xsth_Sele* e) {
             type(e->tsl, c.qty);
             e->tph->setText(c.batch);
-            // Number and expiry are matched as a pair, so A2 gets its own date. The quantity cases
-            // use A1 with its right date, leaving the quantity as the only ground for refusal.
-            e->tyxq->setText(c.batch == QLatin1String("A2") ? QStringLiteral("2027-01") : QStringLiteral("2026-06"));
+            e->tyxq->setText(c.expiry);
             // A refused OK leaves the editor open, so the script closes it without writing.
             if (!e->btnOKClick()) e->reject();
         });
         EXPECT_EQ(written, c.written);
         EXPECT_EQ(num("select count(*) from jxc_tempspxf2"), c.written ? 1 : 0);
+        // A confirmed batch is stored as typed, not replaced by one the warehouse holds.
+        if (c.written) EXPECT_EQ(text("select t_ph from jxc_tempspxf2"), c.batch);
         if (c.qty.toDouble() <= 0) EXPECT_TRUE(msgs->saw(QStringLiteral("退货数量必须大于0！")));
         EXPECT_EQ(msgs->saw(QStringLiteral("批号不存在或批号与有效期不匹配，确认退货吗？")), c.answer != 0);
     }
-    // A line without a batch number: held when the warehouse has an empty batch row (stock 0 counts).
+}
+
+TEST_F(XsthLinesTest, ALineWithoutABatchNumber) {
     SaleLineInput in;
     in.goods = G2;
     in.warehouse = WH;
     in.quantity = 1;
+    EXPECT_EQ(CheckReturnLine(in).checks.questions.size(), 1);
+    // Held once the warehouse has an empty batch row (stock 0 counts).
+    exec("insert into jxc_tkc (g_sn, ck_sn, t_ph, t_yxq, t_scrq, t_sl) values (?, ?, '', '', '', 0)", {G2, WH});
     EXPECT_TRUE(CheckReturnLine(in).checks.questions.isEmpty());
-    // The same input with only the goods changed now raises one question, as G1 has no stock row
-    // with an empty batch number.
+    // The row counts for its own goods only: G1 has none and still raises the question.
     in.goods = G1;
     EXPECT_EQ(CheckReturnLine(in).checks.questions.size(), 1);
-    // The service refuses a quantity of 0 however it is called.
+}
+
+TEST_F(XsthLinesTest, TheServiceRefusesAQuantityOfZero) {
+    // Called without the editor, whose own check would come first.
     SaleLineRecord r;
     r.goods = G1;
     EXPECT_FALSE(WriteReturnLine(SaleLineMode::AddStaged, r, 0, 0).ok());
-}
-
-TEST_F(XsthLinesTest, TheFourPlacesALineIsWritten) {
-    TF_Xsth* f = ui::ensureForm(F_Xsth);
-    f->FormActivate();
-    DocTarget t = entry();
-    // The line inserted below is stored under this number, so the target must carry the form's
-    // number for the editor to work on the same return.
-    t.number = f->number();
-    t.date = f->dateText();
-    // The entry: a line edited in place, its cost at the return's date.
-    exec("insert into jxc_xsthsp (gl_djh, a_name, g_sn, th_dj, th_sl, th_dzl, th_zje, dw_name, g_zhxs, t_ph, t_yxq) "
-         "values (?, ?, ?, 8, 1, 1, 8, '盒', 1, 'A1', '2026-06')",
-         {t.number, CurrentOperatorName, G1});
-    // The highest id belongs to the line just inserted. The editor finds the line by this id, so
-    // its price 8 and batch A1 come from the stored row.
-    const qint64 line = qint64(num("select max(id) from jxc_xsthsp"));
+    EXPECT_EQ(num("select count(*) from jxc_tempspxf2"), 0);
+}
+
+TEST_F(XsthLinesTest, ALineOfTheEntryChangedInPlace) {
+    DocTarget t = openedEntry();
+    // The editor finds the line by this id, so its price 8 and batch A1 come from the stored row.
+    const qint64 line = storedLine(t.number, CurrentOperatorName, 8);
     ASSERT_TRUE(editWith(t, LineEditMode::EditLine, line, G1, [&](TF_Xsth_Sele* e) {
         EXPECT_DOUBLE_EQ(n(e->tgsj), 8);
         EXPECT_EQ(e->tph->text(), QStringLiteral("A1"));
@@ -216,7 +294,12 @@
     EXPECT_DOUBLE_EQ(num("select th_sl from jxc_xsthsp where id=?", {line}), 3);
     // The changed quantity also recalculates the amount: 3 x 8 = 24.
     EXPECT_DOUBLE_EQ(num("select th_zje from jxc_xsthsp where id=?", {line}), 24);
-    // A staged line changed through the editor.
+    // Changed in place: no second line beside it.
+    EXPECT_EQ(num("select count(*) from jxc_xsthsp where gl_djh=?", {t.number}), 1);
+}
+
+TEST_F(XsthLinesTest, AStagedLineChangedThroughTheEditor) {
+    DocTarget t = openedEntry();
     ASSERT_TRUE(editWith(t, LineEditMode::AddStaged, 0, G2, [&](TF_Xsth_Sele* e) { e->btnOKClick(); }));
     const qint64 row = qint64(num("select max(id) from jxc_tempspxf2"));
     ASSERT_TRUE(editWith(t, LineEditMode::EditStaged, row, G2, [&](TF_Xsth_Sele* e) {
@@ -227,20 +310,15 @@
         e->btnOKClick();
     }));
     EXPECT_DOUBLE_EQ(num("select ts_sl from jxc_tempspxf2 where id=?", {row}), 4);
-    // A pending return: the line stamped with the editing operator and the amount owed stored at once.
-    exec("insert into jxc_xsthd (gl_djh, kh_sn, ck_sn, th_xsrq, th_yfje, th_sfje, th_status, th_jsfs, a_name) "
-         "values ('XT2503040001', ?, ?, '2025-03-04', -10, -10, 0, 1, 'other')",
-         {KH, WH});
-    exec("insert into jxc_xsthsp (gl_djh, a_name, g_sn, th_dj, th_sl, th_dzl, th_zje, dw_name, g_zhxs, t_ph, t_yxq) "
-         "values ('XT2503040001', 'other', ?, 10, 1, 1, 10, '盒', 1, 'A1', '2026-06')",
-         {G1});
-    DocTarget p = t;
-    p.store = LineStore::Pending;
-    p.number = QStringLiteral("XT2503040001");
-    // The number finds the lines and headerId the header whose amount owed is updated, so both
-    // must name the same return.
-    p.headerId = qint64(num("select id from jxc_xsthd where gl_djh='XT2503040001'"));
-    const qint64 pendingLine = qint64(num("select id from jxc_xsthsp where gl_djh='XT2503040001'"));
+    // Still one staged row, and nothing in the entry before the lines are taken into it.
+    EXPECT_EQ(num("select count(*) from jxc_tempspxf2"), 1);
+    EXPECT_EQ(num("select count(*) from jxc_xsthsp where gl_djh=?", {t.number}), 0);
+}
+
+TEST_F(XsthLinesTest, ALineOfAPendingReturnChangedUntilItIsAudited) {
+    // The line is stamped with the editing operator and the amount owed stored at once.
+    DocTarget p = pendingReturn(10);
+    const qint64 pendingLine = storedLine(p.number, QStringLiteral("other"), 10);
     ASSERT_TRUE(editWith(p, LineEditMode::EditLine, pendingLine, G1, [&](TF_Xsth_Sele* e) {
         type(e->tsl, QStringLiteral("5"));
         e->btnOKClick();
@@ -258,6 +336,23 @@
         if (!e->btnOKClick()) e->reject();
     }));
     EXPECT_DOUBLE_EQ(num("select th_sl from jxc_xsthsp where id=?", {pendingLine}), 5);
+    EXPECT_DOUBLE_EQ(num("select th_yfje from jxc_xsthd where id=?", {p.headerId}), -50);
+}
+
+TEST_F(XsthLinesTest, APendingReturnOwesTheSumOfItsLines) {
+    DocTarget p = pendingReturn(18);
+    const qint64 first = storedLine(p.number, QStringLiteral("other"), 10);
+    const qint64 second = storedLine(p.number, QStringLiteral("other"), 8);
+    ASSERT_TRUE(editWith(p, LineEditMode::EditLine, first, G1, [&](TF_Xsth_Sele* e) {
+        type(e->tsl, QStringLiteral("5"));
+        e->btnOKClick();
+    }));
+    ASSERT_TRUE(editWith(p, LineEditMode::EditLine, second, G1, [&](TF_Xsth_Sele* e) {
+        type(e->tsl, QStringLiteral("2"));
+        e->btnOKClick();
+    }));
+    // 5 x 10 and 2 x 8 make 66; the line changed last would give 16 alone.
+    EXPECT_DOUBLE_EQ(num("select th_yfje from jxc_xsthd where id=?", {p.headerId}), -66);
 }
 
 // ------------------------------------------------------------ the picker
@@ -282,28 +377,17 @@
     EXPECT_TRUE(listed().isEmpty());  // only audited sales count
 }
 
-TEST_F(XsthLinesTest, PickedLinesTakenIntoTheEntryAndAPendingReturn) {
+TEST_F(XsthLinesTest, PickedLinesTakenIntoTheEntry) {
     cs_tmzdsc = QStringLiteral("True");
     // This third goods has no stock row, so it has no batch or expiry to offer. It also brings the
     // picker's list to 3.
     exec("insert into jxc_goods (g_sn, g_name, dw_name, g_sj, g_lsj, g_jy, g_xspl) values "
          "('10000009', '无库存药', '盒', 6, 7, 0, 0)");
-    TF_Xsth* f = ui::ensureForm(F_Xsth);
-    f->FormActivate();
-    DocTarget t = entry();
-    t.number = f->number();
-    t.date = f->dateText();
+    DocTarget t = openedEntry();
     ScriptedModals modals;
     // pickGoods blocks until its dialog closes, and the picker in turn opens the editor, so both
-    // scripts are registered beforehand. This one stays in force for the second pick below and
-    // enters a quantity of 2 each time.
-    modals.on(QStringLiteral("TF_Xsth_Sele"), [&](QDialog* d) {
-        auto* e = static_cast<TF_Xsth_Sele*>(d);
-        e->FormActivate();
-        type(e->tsl, QStringLiteral("2"));
-        e->btnOKClick();
-        return e->result();
-    });
+    // scripts are registered beforehand.
+    editorTypes(modals, QStringLiteral("2"));
     modals.on(QStringLiteral("TF_Xsth_Add"), [&](QDialog* d) {
         auto* p = static_cast<TF_Xsth_Add*>(d);
         p->FormActivate();
@@ -341,17 +425,14 @@
     EXPECT_EQ(text("select coalesce(t_ph,'')||'/'||coalesce(t_yxq,'') from jxc_xsthsp where g_sn='10000009'"),
               QStringLiteral("/"));
     EXPECT_DOUBLE_EQ(num("select th_zje from jxc_xsthsp where g_sn='10000009'"), 6);
-
-    // Into a pending return: its amount owed follows.
-    exec("insert into jxc_xsthd (gl_djh, kh_sn, ck_sn, th_xsrq, th_yfje, th_sfje, th_status, th_jsfs, a_name) "
-         "values ('XT2503040001', ?, ?, '2025-03-04', 0, 0, 0, 1, 'other')",
-         {KH, WH});
-    DocTarget pend = t;
-    pend.store = LineStore::Pending;
-    pend.number = QStringLiteral("XT2503040001");
-    pend.headerId = qint64(num("select id from jxc_xsthd where gl_djh='XT2503040001'"));
-    // Only the picker gets a new script. The editor's earlier one still types 2, so G2 comes to 2
-    // x 4.5 = 9 in the pending return.
+}
+
+TEST_F(XsthLinesTest, PickedLinesTakenIntoAPendingReturn) {
+    cs_tmzdsc = QStringLiteral("True");
+    DocTarget pend = pendingReturn(0);
+    ScriptedModals modals;
+    // The editor's script types 2, so G2 comes to 2 x 4.5 = 9 in the pending return.
+    editorTypes(modals, QStringLiteral("2"));
     modals.on(QStringLiteral("TF_Xsth_Add"), [&](QDialog* d) {
         auto* p = static_cast<TF_Xsth_Add*>(d);
         p->FormActivate();
@@ -363,6 +444,9 @@
     ASSERT_TRUE(CustomerReturnKind().pickGoods(pend));
     EXPECT_EQ(num("select count(*) from jxc_xsthsp where gl_djh='XT2503040001'"), 1);
     EXPECT_DOUBLE_EQ(num("select th_zje from jxc_xsthsp where gl_djh='XT2503040001'"), 9);
+    // The header's amount owed follows the line, and the staged row is gone as after an entry.
+    EXPECT_DOUBLE_EQ(num("select th_yfje from jxc_xsthd where id=?", {pend.headerId}), -9);
+    EXPECT_EQ(num("select count(*) from jxc_tempspxf2"), 0);
 }
 
 TEST_F(XsthLinesTest, ScreenShotsOfTheDialogs) {
